When several pages of the settings sheet hold changes that are not applied, the only sign is that Apply is enabled. Nobody can tell which pages are concerned without opening each one.

Please show this in the page tree. A page that reports itself modified should carry a visible mark, and so should every node above it, with a tooltip saying why. Apply's tooltip should name the modified pages. Marks and tooltips must disappear when the changes are applied. Item texts, the caption text and when Apply is enabled must stay as they are.

UpdateApplyButton asks the pages in pages_ in turn whether they are modified, only until one says yes, and folds the answers into one bool, which goes to setEnabled on the Apply button. The sheet therefore knows whether any page is modified, but not exactly which pages are. The user sees an enabled button and has to guess what it will store.

The tree is the natural place to show it, because it already has one item per page and one per node. At present an item gets its picture once, PageIcon in AddPage or NodeIcon in NodeFor, and UpdateApplyButton touches only the button. What I need is a way to set an item's picture with or without a mark, and a walk that decides for each item which of the two applies.

The cheapest mark would be an asterisk in the label, but the item text has other jobs here. NodeFor finds an existing node by comparing text(0) with the path name, and ShowItem copies text(0) into the caption and into the "%s" of the empty page. With an asterisk in a node's text, a later AddPage would miss that node and create a second one with the same name. Every reader of the text would then have to strip the asterisk first.

Bold text leaves the string alone but makes the label wider. AddPage calls FitTreeWidth when an item is created, so a label that turns bold afterwards could outgrow the width chosen then. Refitting on every change would make the tree move while someone types. I prefer a dot painted over the lower right corner of the item's own picture, since the picture keeps its size and the label is not affected.

MarkedIcon builds that picture from the plain icon by taking each available size and painting the dot onto it. For a 16 by 16 picture the diameter is the larger of 4 and 16 * 2 / 5, which is 6, and the ellipse starts at 9.5 in both directions. With the one-pixel pen around it, the dot ends exactly at the picture's edge. The white ring is there so that the orange dot also stands out on a selected row. I set the device pixel ratio of each picture to 1 before painting, so that width and height mean the same pixels as the painter's coordinates.

A node must carry the mark too, because a collapsed branch would otherwise hide it. MarkBranch visits an item, asks its page if it has one, then visits all children and marks the item when either gave true. The recursive call stands on the left of the || so that it runs for every child. With the operands the other way round, the walk would skip the remaining children after the first modified one and leave their marks stale.

The same walk collects the names for Apply's tooltip. I use the full path of labels, not just the last one, because two nodes may each hold a page with the same name. The names come in tree order, which is also the order in which the user reads the tree.

Take two pages with the captions "Project Settings::C++" and "Project Settings::ATL", both modified. Today modified becomes true, the button is enabled, and that is all. With the new walk both page items and the node "Project Settings" get the dot. Apply's tooltip reads "Changes not applied yet:" followed by the lines "Project Settings > C++" and "Project Settings > ATL". If only the ATL page is modified, the C++ item stays plain while the node is still marked.

I let the button take its state from this walk and drop the separate loop over pages_. AddPage creates a tree item for every page it puts into pages_, so the result for the button is the same as before. The gain is that marks, tooltip and enabled state come from one reading of the flags and cannot disagree.

The walk runs on each modifiedChanged, which may be frequent while a field is edited, so SetItemMark should do nothing when the state is already right. It stores the state under MarkRole and returns early when the stored value matches. A new item has no value there yet, so the first call always goes through and gives the item its plain picture. In AddPage that call has to follow the one that stores the page pointer, because SetItemMark picks PageIcon or NodeIcon by looking for that pointer.

A coloured dot alone is not enough for everyone, so the item also gets a tooltip, and the same sentence goes into Qt::AccessibleDescriptionRole for screen readers. The sentence differs for a page and a node, since a node itself has nothing to apply. The caption above the page takes over the current item's tooltip. This has to happen in ShowItem, when the current item changes, and in UpdateApplyButton, when the state changes under the same item.

ApplyChanges needs no new logic. It lets every page apply, clears every flag and then calls UpdateApplyButton, which now finds no modified page and so restores the plain pictures and empties the tooltips. OK goes through ApplyChanges as well. Only the comment there has to mention the marks.

One limit stays deliberately. AddPage does not read the page's flag, so a page that is already modified when it is added changes neither the button nor a mark until some page sends modifiedChanged. I keep that, because enabling Apply at that moment would change when the button is enabled. Whether loading settings ever leaves a page modified would have to be checked in the page classes first.

Reading the page pointer out of an item is now needed in the walk and in SetItemMark too, besides NodeFor, SetActivePage and ShowItem. I put the cast into PageOf and use it in all of these. A test should mark one page modified and check that its item and the node have a tooltip, that a sibling has none, and that Apply's tooltip names the page. It should then click Apply and expect empty tooltips, and check that the item texts never change.

@@ -4,8 +4,11 @@
  * as "A::B::Page" into node names, creates any missing nodes, and stores the page pointer in the
  * leaf item. Choosing an item shows its page, or, for a node, a text built from the empty-page
  * format. Apply is enabled while any page reports itself modified; Apply and OK run OnApply on
- * every page and then clear their modified flags. CreateProjectSettingsSheet puts together the
- * three language pages from the document's project settings.
+ * every page and then clear their modified flags. While a page is modified, its item and the nodes
+ * above it carry a dot on their pictures and a tooltip, and Apply's tooltip names the page; the
+ * item texts never change for this, since nodes are found and captions are made by them.
+ * CreateProjectSettingsSheet puts together the three language pages from the document's project
+ * settings.
  */
 #include "ui/app/ProjectSettingsSheet.h"
 
@@ -19,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -35,6 +41,97 @@
 // Role under which a page item keeps its page pointer; node items hold none, which is how nodes
 // and pages are told apart.
 constexpr int PageRole = Qt::UserRole;
+// Role under which every item keeps whether it carries the mark of unapplied changes.
+constexpr int MarkRole = Qt::UserRole + 1;
+// The mark's dot; a white ring sets it off from the picture and from a selected row.
+constexpr QRgb MarkColor = 0xffd66000;
+
+// The page of a page item; null for a node item.
+CSettingsPage* PageOf(const QTreeWidgetItem* item)
+{
+    return static_cast<CSettingsPage*>(item->data(0, PageRole).value<void*>());
+}
+
+// The icon with a dot in the lower right corner of each of its pictures. The pictures keep their
+// sizes, so a marked item is as wide as a plain one.
+QIcon MarkedIcon(const QIcon& plain)
+{
+    QIcon marked;
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap picture = plain.pixmap(size);
+        // From here on width, height and the painter's coordinates all count the same pixels.
+        picture.setDevicePixelRatio(1.0);
+        const int diameter = std::max(4, std::min(picture.width(), picture.height()) * 2 / 5);
+        // Half a pixel is left for the outer half of the ring.
+        const QRectF dot(picture.width() - diameter - 0.5, picture.height() - diameter - 0.5, diameter, diameter);
+
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1.0));
+        painter.setBrush(QColor(MarkColor));
+        painter.drawEllipse(dot);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Gives the item its picture, with or without the mark, and the matching tooltip. A page item must
+// already hold its page, which decides between the two pictures.
+void SetItemMark(QTreeWidgetItem* item, bool marked)
+{
+    // A new item has no state yet and always gets its picture; later calls act only on a change.
+    const QVariant known = item->data(0, MarkRole);
+    if (known.isValid() && known.toBool() == marked)
+        return;
+
+    const bool isPage = PageOf(item) != nullptr;
+    const QIcon plain = LoadIconResource(isPage ? PageIcon : NodeIcon);
+    QString reason;
+    if (marked) {
+        reason = isPage ? QStringLiteral("This page has changes that are not applied yet.")
+                        : QStringLiteral("A page below has changes that are not applied yet.");
+    }
+    item->setIcon(0, marked ? MarkedIcon(plain) : plain);
+    item->setToolTip(0, reason);
+    // Screen readers get the same sentence, as they cannot tell the pictures apart.
+    item->setData(0, Qt::AccessibleDescriptionRole, reason);
+    item->setData(0, MarkRole, marked);
+}
+
+// The labels from the top level down to the item, such as "Code > C++": pages under different
+// nodes may share a name.
+QString LabelPath(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Marks the item when it is a modified page or has one below it, and likewise everything below it.
+// Adds the modified pages to `unapplied` in tree order; returns whether the item is marked.
+bool MarkBranch(QTreeWidgetItem* item, QStringList& unapplied)
+{
+    const CSettingsPage* page = PageOf(item);
+    bool marked = page && page->IsModified();
+    if (marked)
+        unapplied.append(LabelPath(item));
+    // The call comes first in the condition, so that no child is skipped.
+    for (int i = 0; i < item->childCount(); ++i)
+        marked = MarkBranch(item->child(i), unapplied) || marked;
+    SetItemMark(item, marked);
+    return marked;
+}
+
+// Apply's tooltip: one line per modified page under a heading; empty when there is none.
+QString UnappliedText(const QStringList& unapplied)
+{
+    if (unapplied.isEmpty())
+        return QString();
+    return QStringLiteral("Changes not applied yet:\n") + unapplied.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -119,12 +216,12 @@
             QTreeWidgetItem* item = parent ? parent->child(i) : tree_->topLevelItem(i);
             // Page items are passed over, so a page and a node may share a name without the page
             // being taken as the node.
-            if (item->text(0) == name && !item->data(0, PageRole).value<void*>())
+            if (item->text(0) == name && !PageOf(item))
                 found = item;
         }
         if (!found) {
             found = parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(tree_, {name});
-            found->setIcon(0, LoadIconResource(NodeIcon));
+            SetItemMark(found, false);
             found->setExpanded(true);
         }
         parent = found;
@@ -140,8 +237,9 @@
     const QString name = path.takeLast();
     QTreeWidgetItem* parent = NodeFor(path);
     auto* item = parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(tree_, {name});
-    item->setIcon(0, LoadIconResource(PageIcon));
+    // The page pointer goes in first: SetItemMark chooses the page picture by it.
     item->setData(0, PageRole, QVariant::fromValue(static_cast<void*>(page)));
+    SetItemMark(item, false);
     if (parent)
         parent->setExpanded(true);
     FitTreeWidth();
@@ -149,6 +247,7 @@
     // The stack becomes the page's parent here, so the dialog owns the page from now on.
     stack_->addWidget(page);
     pages_.push_back(page);
+    // The page's reports drive the marks in the tree as well as the Apply button.
     connect(page, &CSettingsPage::modifiedChanged, this, &CProjectSettingsSheet::UpdateApplyButton);
     // The first page added becomes current, and ShowItem shows it.
     if (!tree_->currentItem())
@@ -166,7 +265,7 @@
 {
     // A page that was never added leaves the current item unchanged.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if ((*it)->data(0, PageRole).value<void*>() == page) {
+        if (PageOf(*it) == page) {
             tree_->setCurrentItem(*it);
             return;
         }
@@ -182,8 +281,10 @@
 
 void CProjectSettingsSheet::ShowItem(QTreeWidgetItem* item)
 {
-    auto* page = item ? static_cast<CSettingsPage*>(item->data(0, PageRole).value<void*>()) : nullptr;
+    CSettingsPage* page = item ? PageOf(item) : nullptr;
     pageCaption_->setText(item ? item->text(0) : QString());
+    // The caption explains the item's mark just as the item itself does.
+    pageCaption_->setToolTip(item ? item->toolTip(0) : QString());
     if (page) {
         stack_->setCurrentWidget(page);
         return;
@@ -201,17 +302,26 @@
 
 void CProjectSettingsSheet::UpdateApplyButton()
 {
-    bool modified = false;
     // All pages are checked on each modifiedChanged, so Apply stays enabled while any page is
-    // modified.
-    for (const CSettingsPage* page : pages_)
-        modified = modified || page->IsModified();
-    GetApplyButton()->setEnabled(modified);
+    // modified. The walk goes over the tree, where every page has its item, so the marks, the
+    // tooltip and the button all follow from one reading of the flags.
+    QStringList unapplied;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+        MarkBranch(tree_->topLevelItem(i), unapplied);
+
+    QPushButton* apply = GetApplyButton();
+    apply->setEnabled(!unapplied.isEmpty());
+    apply->setToolTip(UnappliedText(unapplied));
+
+    // The current item may have gained or lost its mark without ShowItem being called.
+    const QTreeWidgetItem* current = tree_->currentItem();
+    pageCaption_->setToolTip(current ? current->toolTip(0) : QString());
 }
 
 void CProjectSettingsSheet::ApplyChanges()
 {
-    // Every page applies before any is marked unmodified, and then Apply is disabled again.
+    // Every page applies before any is marked unmodified, and then Apply is disabled again and the
+    // tree's marks are gone.
     for (CSettingsPage* page : pages_)
         page->OnApply();
     for (CSettingsPage* page : pages_)
